The grid column tests place sales only from a file with one fixed set of seven columns. They check two of the six comparables for stray data, and only after comparable 1 is filled. A sale from a file that lacks some columns, placed over an earlier sale, is therefore untested, and so is a full set of six comparables. Please let a test choose the columns of its file, and cover both cases. Also check that an adjustment alone does not count as data in a column. A stale or misplaced value would end up in an appraisal report.

The `sale` helper in the fixture glues one literal header line onto whatever row a test hands it. Every sale in these tests therefore comes from a file with the same seven columns, and a test can only leave a cell empty. The contract of `place_sale` speaks of something else: fields the file has no column for become empty, while adjustments stay. An empty cell under a known header and a header that is not there at all are different inputs to `add_csv_sales`, and only the first can be written today.

The second weakness is in what the tests look at after a placement. The first test asks `column_has_data` about comparables 1 and 2, and then stops. The second-grid test fills comparable 6, checks that `I-1-82` is empty and reads the address back through `column_text`. If a sale for comparable 1 also reached a record belonging to comparable 4, neither of those checks would notice.

For the helper, I give `sale` a second parameter for the header line, with the present seven columns as its default, held in `kColumns`. The alternative is a second helper, or tests that call `add_csv_sales` themselves, but both would repeat the file name, the report year and the check that exactly one sale comes out. With the default, the existing calls keep their text and their meaning. The row parameter becomes a `std::string` reference, because one new test builds its rows from the comparable's number. A string literal still converts to it.

I also want one place that states what a filled column looks like, so I add `expect_column`. It checks that the column has data and compares the address, price, living area and project as `column_text` returns them. That function removes the blanks at either end, so the helper does not depend on padding. The padding is still pinned where tests read a field by its code. A trace line names the comparable, since a failure inside a loop would otherwise not say which column is wrong.

The missing-column test puts `-2000` in `I-1-29` and places a full sale in comparable 1, so baths read `  1.5` and the date `2026-01-02`. It then places the row `90000,1000,2 OAK` under the header `Sold Price,SqFt,Address`. Under the present helper that row would be read with the address heading over `90000`, so the case cannot be expressed. With the chosen header, the baths, date and project must be empty. The price per living area is 90000 / 1000, shown as `     90.00`, and the indicated value is 90000 - 2000, shown as `  88000` in both `I-1-117` and `M-1-14`.

Checking the calculated fields there matters as much as checking the empty ones. The first sale gives 118000 as its indicated value, so a total left over from it would differ clearly from 88000. The net total must read `  -2000` again, which shows that the adjustment is counted once per calculation and does not pile up over two placements. The header also lists its columns in a different order, so values have to follow their headings and not their positions.

The six-column test gives every comparable its own address, price, living area and project. For comparable 3 the row starts with `3 ELM,103000,993`, so two columns that got mixed up cannot agree by accident. Before each placement it expects the column to hold no data, which catches a sale that spills into a later column. It reads the columns back only once all six are placed, because a later sale overwriting an earlier column would escape a check made straight after each placement.

`column_has_data` is described as telling whether a column holds anything a placement would replace. An adjustment is kept, so a column with only `-2000` in `I-1-29` should answer false, and the same column should answer true once `OLD PROJECT` is in it. The first test already sets up exactly these two values, so I check the answer after each of them there. The same test then asks about comparables 2 to 6 in place of 2 alone, and the second-grid test asks about 1 to 5.

I leave some things out on purpose. I do not check a calculated field by its code for comparables 2 to 5, since I would have to confirm those codes first, and the column functions cover the stored fields without them. I also keep the project texts short, so that no expected value depends on how long that field is. The opening comment gains a few words, because the tests now also state that the other columns are left alone.

@@ -1,5 +1,5 @@
 // A sale placed into a comparable's column: stored as typed, adjustments kept,
-// the calculated fields computed with the grid rules.
+// the calculated fields computed with the grid rules, the other columns left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +33,24 @@
     // A zero first byte is enough to empty a value that is read as a C string.
     for (int i = 0; i < kRecordCount; ++i) record_at(i).value[0] = 0;
   }
-  // Puts a fixed header of seven columns above the row, so callers give seven fields in that
+  // The columns of a test's file unless it names its own.
+  static constexpr const char* kColumns = "Address,Sold Price,SqFt,Baths,Close Date,Remarks,Project Name";
+
+  // What comparable n's column holds of a placed sale, compared without the padding.
+  static void expect_column(int n, const std::string& address, const std::string& price, const std::string& area,
+                            const std::string& project) {
+    SCOPED_TRACE(testing::Message() << "comparable " << n);
+    EXPECT_TRUE(comps::column_has_data(n));
+    EXPECT_EQ(comps::column_text(n, comps::kAddress), address);
+    EXPECT_EQ(comps::column_text(n, comps::kPrice), price);
+    EXPECT_EQ(comps::column_text(n, comps::kLivingArea), area);
+    EXPECT_EQ(comps::column_text(n, comps::kProject), project);
+  }
+  // Puts the header line above the row, so callers give one field for each of its columns in that
   // order, with empty ones for what is left out. The text must make exactly one sale.
-  static comps::Sale sale(const char* csv) {
+  static comps::Sale sale(const std::string& csv, const std::string& header = kColumns) {
     comps::SaleList list;
-    comps::add_csv_sales(std::string("Address,Sold Price,SqFt,Baths,Close Date,Remarks,Project Name\n") + csv, "T.CSV",
-                         nullptr, 2026, list);
+    comps::add_csv_sales(header + "\n" + csv, "T.CSV", nullptr, 2026, list);
     EXPECT_EQ(list.sales.size(), 1u);
     return list.sales.at(0);
   }
@@ -46,7 +58,9 @@
 
 TEST_F(GridColumn, StoredAsTypedWithTheCalculatedFieldsAndTheAdjustmentsKept) {
   put("I-1-29", "-2000");   // comparable 1's location adjustment
+  EXPECT_FALSE(comps::column_has_data(1));  // a placement keeps the adjustment
   put("I-1-21", "OLD PROJECT");
+  EXPECT_TRUE(comps::column_has_data(1));
   comps::place_sale(1, sale("1 VERY LONG ADDRESS STREET NAME #12,\"$120,000\",\"1,200\",1.5,2026-01-02,x,"));
   EXPECT_EQ(get("I-1-20"), "1 VERY LONG ADDRESS S");  // cut to 21
   EXPECT_EQ(get("I-1-23"), "      120000");
@@ -63,7 +77,26 @@
   EXPECT_EQ(get("I-1-117"), " 118000");
   EXPECT_EQ(get("M-1-14"), " 118000");
   EXPECT_TRUE(comps::column_has_data(1));
-  EXPECT_FALSE(comps::column_has_data(2));
+  for (int n = 2; n <= comps::kComparables; ++n) EXPECT_FALSE(comps::column_has_data(n)) << "comparable " << n;
+}
+
+TEST_F(GridColumn, FieldsTheFileHasNoColumnForAreEmptied) {
+  put("I-1-29", "-2000");
+  comps::place_sale(1, sale("1 ELM,120000,1200,1.5,2026-01-02,x,TOWER"));
+  expect_column(1, "1 ELM", "120000", "1200", "TOWER");
+  EXPECT_EQ(get("I-1-42"), "  1.5");
+  EXPECT_EQ(get("I-1-26"), "2026-01-02");
+  // The next file has three columns, in another order.
+  comps::place_sale(1, sale("90000,1000,2 OAK", "Sold Price,SqFt,Address"));
+  expect_column(1, "2 OAK", "90000", "1000", "");
+  EXPECT_EQ(get("I-1-42"), "");
+  EXPECT_EQ(get("I-1-26"), "");
+  // The calculated fields follow the new sale, with the adjustment counted once.
+  EXPECT_EQ(get("I-1-24"), "     90.00");
+  EXPECT_EQ(get("I-1-29"), "-2000");
+  EXPECT_EQ(get("I-1-114"), "  -2000");
+  EXPECT_EQ(get("I-1-117"), "  88000");
+  EXPECT_EQ(get("M-1-14"), "  88000");
 }
 
 TEST_F(GridColumn, TheSecondGridTakesComparablesFourToSix) {
@@ -73,7 +106,21 @@
   EXPECT_EQ(get("R-1-86"), "    100.00");
   // The field with the same number in the first grid stays empty.
   EXPECT_EQ(get("I-1-82"), "");
-  EXPECT_EQ(comps::column_text(6, comps::kAddress), "6 ELM");
+  expect_column(6, "6 ELM", "99000", "990", "TOWER");
+  for (int n = 1; n < 6; ++n) EXPECT_FALSE(comps::column_has_data(n)) << "comparable " << n;
+}
+
+TEST_F(GridColumn, EachOfTheSixColumnsKeepsItsOwnSale) {
+  for (int n = 1; n <= comps::kComparables; ++n) {
+    EXPECT_FALSE(comps::column_has_data(n)) << "comparable " << n;
+    const std::string no = std::to_string(n);
+    comps::place_sale(n, sale(no + " ELM,10" + no + "000,99" + no + ",2,01/02/2026,,BLK " + no));
+  }
+  // Read back when all are placed, so that a later sale in an earlier column shows.
+  for (int n = 1; n <= comps::kComparables; ++n) {
+    const std::string no = std::to_string(n);
+    expect_column(n, no + " ELM", "10" + no + "000", "99" + no, "BLK " + no);
+  }
 }
 
 TEST_F(GridColumn, TextThatIsNoNumberStaysAsTyped) {
